When the end-to-end start test fails, its output often does not say why. "the client did not start" leaves out the message velmora.exe may be showing at that moment. A missing main window or control, a wrong status count or a stuck window fails with no explanation, and a wrong stored value does not say which registry copy held it. A refused press of OK goes unnoticed.

Make these failures explain themselves with what the program shows, or how it ended, so that a failure can be diagnosed from the test log. What the test expects of the program must stay the same.

The test drives velmora.exe from outside, so when a step fails the cause is normally in the other process. The present lines hardly look there. `ASSERT_NE(main, nullptr)` has no text of its own, the wait for seven statuses only reports a false condition, and the check on `standin.WaitForLine(L"recorded")` says "the client did not start" and stops. By then the program may be showing a message box or an error report that names the reason, but nothing reads it before the test gives up.

The clearest case is a start that the program refuses. `starter.h` declares errors for the user that are shown as messages, for instance when a client value could not be written. The stand-in then never records anything, and today the log holds only "the client did not start". With the new lines it reads "the client did not start; message box: " followed by the text of the box. If velmora.exe instead ends with exit code 3 before its window appears, today's log says only that `main` is null. The new output is "no main window; velmora.exe ended with exit code 3".

I put this into one local helper, `Shown`, because the same question comes up at most steps: is the program still running, and if so, what does it show? The helper asks `Running()` first, since a process that has ended has no windows to read, and `Wait(0ms)` then gives its exit code without a real wait. Otherwise it reads the message box through `gui::FindMessageBox` and the report through the `err::IDC_ERR_TEXT` control, and it says so when there is neither. `Narrow` exists for failure messages, so wide text goes through it. The alternative is to write each lookup at its assertion, but that repeats the same code and makes the user-level steps harder to follow. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no additional window lookups for these messages.

The four controls deserve a check of their own. `gui::Control` searches by id, and the present lines use its results without looking at them, so a missing control only shows up later as a wrong count or a failed click. A short loop that asserts each handle and names the control moves the failure to its cause. It asks nothing new of the program, because the test already needs a working user list, status list, message field and start button in order to pass. The status wait also reports the count it found, so a list of six entries can be told from an empty one.

The second start has a similar gap. The result of `gui::AnswerMessageBox` is dropped, although the driver documents that it returns false when the box shows no such button. The test then waits for the box to disappear and fails there with no explanation. Expecting true reports the refused press directly. The expectation should hold today, because the box has to go away for the test to pass, and this press is what closes it. The waits for an enabled window before and after the second start get a text and the program's state too.

In the final loop the same two expectations run for `Place::Machine` and `Place::Store`, so a failure shows a wrong number or text but not which copy held it. A `SCOPED_TRACE` with the result of `Key(place, user222)` settles that, because the virtual-store path differs from the machine path. The trace covers both expectations without a message on each.

No existing expectation changes its value or its timeout: the count stays at 7, the stored status at 2, the message at "new text" and the last wait at 10s. The check for an error report now quotes the report it found, and the exit check says what still shows if the program does not end. No separate test for the helper seems worthwhile to me, since it only words failures. What matters is that the test still passes as before, and forcing a wrong expectation locally is enough to read the messages once.

@@ -9,6 +9,23 @@
 using namespace velmora::test;
 using namespace std::chrono_literals;
 using namespace app;
+
+namespace {
+
+// For failure messages: how the program ended, or else the texts of the message box and the error
+// report it has now.
+std::string Shown(ChildProcess& program) {
+    if (!program.Running())
+        return "; velmora.exe ended with exit code " + std::to_string(program.Wait(0ms));
+    std::string shown;
+    if (auto box = gui::FindMessageBox(program.Id()))
+        shown += "; message box: " + Narrow(box->text);
+    if (HWND report = gui::FindTopWindow(program.Id(), err::kErrorWindowClass, nullptr))
+        shown += "; error report: " + Narrow(gui::Text(gui::Control(report, err::IDC_ERR_TEXT)));
+    return shown.empty() ? "; no message box and no error report" : shown;
+}
+
+} // namespace
 
 // Users that are no numbers and a "LastOwner" above 2147483647 are not shown; status and message
 // come from the virtual-store copies, a message of the wrong type is none; a start updates every
@@ -29,10 +46,14 @@
     StandinClient standin(L"every-copy", {.noWindow = true});
     ChildProcess velmora = ChildProcess::Start(BinDir() + L"\\velmora.exe");
     HWND main = gui::WaitForTopWindow(velmora.Id(), kMainWindowClass, kMainWindowTitle);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no main window" << Shown(velmora);
     HWND users = gui::Control(main, IDC_COMB_USER), list = gui::Control(main, IDC_IMGCOMB_STATUS),
          message = gui::Control(main, IDC_TXT_STATUS_TEXT), start = gui::Control(main, IDC_CBTN_START);
-    ASSERT_TRUE(WaitFor([&] { return gui::ComboCount(list) == 7; }));
+    for (auto [name, control] :
+         {std::pair{"user", users}, {"status", list}, {"message", message}, {"start", start}})
+        ASSERT_NE(control, nullptr) << "no such control: " << name;
+    ASSERT_TRUE(WaitFor([&] { return gui::ComboCount(list) == 7; }))
+        << "statuses in the list: " << gui::ComboCount(list) << Shown(velmora);
     EXPECT_EQ(gui::ComboItems(users), (std::vector<std::wstring>{L"111", L"222", L"333"}));
     EXPECT_EQ(gui::Text(users), L"") << "LastOwner 0xFFFFFFFF taken for a user";
     // 333: Away, with a list for its message; 222: DND and its message, from the store.
@@ -44,20 +65,24 @@
 
     ASSERT_TRUE(gui::SetText(message, L"new text"));
     ASSERT_TRUE(gui::Click(start));
-    ASSERT_TRUE(standin.WaitForLine(L"recorded")) << "the client did not start";
-    EXPECT_TRUE(WaitFor([&] { return gui::IsEnabled(main); }));
+    ASSERT_TRUE(standin.WaitForLine(L"recorded")) << "the client did not start" << Shown(velmora);
+    EXPECT_TRUE(WaitFor([&] { return gui::IsEnabled(main); }))
+        << "the window stays disabled after the start" << Shown(velmora);
     ASSERT_TRUE(gui::SetText(message, L"second"));
     ASSERT_TRUE(gui::Click(start));
     auto box = gui::WaitForMessageBox(velmora.Id());
-    ASSERT_TRUE(box) << "no message";
+    ASSERT_TRUE(box) << "the second start was not refused" << Shown(velmora);
     EXPECT_EQ(box->text, L"ICQ Lite is already running. Please close it first, then start it again here.");
-    gui::AnswerMessageBox(box->hwnd, IDOK);
-    EXPECT_TRUE(WaitFor([&] { return gui::IsEnabled(main) && !gui::FindMessageBox(velmora.Id()); }));
+    EXPECT_TRUE(gui::AnswerMessageBox(box->hwnd, IDOK)) << "the message box has no OK button";
+    EXPECT_TRUE(WaitFor([&] { return gui::IsEnabled(main) && !gui::FindMessageBox(velmora.Id()); }))
+        << "the window is not usable after the refused start" << Shown(velmora);
     for (Place place : {Place::Machine, Place::Store}) {
+        SCOPED_TRACE("key: " + Narrow(Key(place, user222)));
         EXPECT_EQ(Get(place, L"LastStatus", user222).AsNumber(), 2);
         EXPECT_EQ(Get(place, L"DNDStatusText", user222).AsText(), L"new text");
     }
-    EXPECT_FALSE(gui::FindTopWindow(velmora.Id(), err::kErrorWindowClass, nullptr)) << "an error report";
+    EXPECT_FALSE(gui::FindTopWindow(velmora.Id(), err::kErrorWindowClass, nullptr))
+        << "an error report" << Shown(velmora);
     gui::Close(main);
-    EXPECT_EQ(velmora.Wait(10s), 0);
+    EXPECT_EQ(velmora.Wait(10s), 0) << "after closing the window" << Shown(velmora);
 }
